Looking up an unexported function currently loads the entire library file into memory before a single symbol is examined. The lookup needs only the ELF header, the section header table, the symbol tables and the string tables that go with them. A library built with debug information can be many times larger than those parts, so most of the reading and the memory is wasted. Please make the lookup read just the parts it uses. Results must stay as they are: the same address for a match, and null for a missing symbol or a short or unreadable file.

After its dladdr check, findLocalSymbol calls readWhole, which sizes a std::vector<char> to st_size and fills it from the file. Everything after that works on this buffer: the ELF header is copied from its start, the section headers from e_shoff, and each Elf64_Sym from the symbol table's offset. Names are compared directly inside the buffer. So the function touches a few known ranges, but it pays for the whole file each time.

The cost grows with content that the lookup ignores. This function depends on a SHT_SYMTAB section, which means the library must not be stripped, and unstripped libraries are the ones likely to carry large debug sections as well. The commands that call it ask for a single function, `_Z13BtnsRunQxFuncibbbb`, in the library that contains them. Holding the entire file in memory to find one address is out of proportion.

Take a 50,000,000-byte library with 40 section headers, one symbol table of 20,000 entries and a string table of 900,000 bytes. Today file.resize allocates and zero-fills 50,000,000 bytes, and the loop then reads all of them. The useful ranges are 64 bytes for Elf64_Ehdr, 2,560 for the section headers, 480,000 for the symbols and 900,000 for the names. That makes 1,382,624 bytes, and it is all the new code requests. With a match in that table, both versions return dli_fbase plus the same st_value.

The ELF layout already tells me where each range lies, so the natural shape is an open file that can be read at an offset. I replace readWhole with a small class, LibraryFile, which holds the descriptor and the size from fstat. Its read function fills a caller's buffer from a given offset with pread. It has to be a class rather than a free function taking a descriptor because findLocalSymbol returns early in many places, and the destructor closes the file on each of those paths. Copying is deleted so that two objects cannot close the same descriptor.

Mapping the file with mmap is the obvious alternative, since it would leave the pointer arithmetic almost untouched and load pages on demand. I prefer pread because of what happens if the file shrinks during the lookup. Touching a mapped page that now lies past the end of the file raises SIGBUS, which would take the host down, whereas pread simply reports end of file. The present code also survives a shrinking file, because it trims the buffer to the bytes it really got, and I want to keep that property.

The read loop keeps its current rules in a slightly different form. EINTR is still retried, and a partial read still continues from where it stopped. The difference is what an error or end of file means: readWhole stops and returns a shorter buffer, while the new read returns false, because a partly filled header or table is useless. Each call in findLocalSymbol turns that false into nullptr. A request for zero bytes never enters the loop and succeeds, so an empty symbol or string table needs no special case.

The size checks stay, because they serve a second purpose now. The comparison of both section ranges with file.size() runs before the vectors for symbols and names are created, so a malformed file is rejected before anything is allocated for those tables. If open or fstat fails, size() is 0 and the existing comparison with sizeof(Elf64_Ehdr) returns null, just as the empty vector does today. A 10-byte file takes the same exit under both versions: 10 is less than 64, so the result is null, and the new code does not read any of its content.

Inside the scan, the symbols go straight into a std::vector<Elf64_Sym>, and the section headers into their existing vector. The memcpy calls existed because offsets in a char buffer need not be aligned for the ELF structs; reading into properly typed storage removes that concern along with the comment explaining it. The entry count is still sh_size divided by sizeof(Elf64_Sym), so trailing bytes that do not form a whole entry are still ignored. The name pointer now starts at the string table's own buffer, so sym.st_name indexes it directly. The st_name test and the strncmp limit continue to work against strs.sh_size, which is exactly the size of that buffer.

One small change in timing is that the descriptor stays open until findLocalSymbol returns, instead of being closed as soon as the bytes are in memory. It is opened with O_CLOEXEC as before, so a child process that calls exec does not inherit it. The opening comment of the file names readWhole, so it has to describe the new reading instead. The function's signature is untouched, and the callers need no change.

A test should build a small shared library with a static function and an exported one that returns its address, then check that the lookup gives the same pointer. A stripped copy of the library should give null, as should a missing path and a file shorter than 64 bytes. A copy cut off in the middle of its string table is also worth having, because its recorded ranges no longer fit the file. These results are the same before and after, so such tests pin the behaviour while the reading underneath changes.

@@ -2,8 +2,9 @@
  * Finds the address of a function the loaded library does not export. It reads the library's
  * 64-bit ELF file from disk and scans each SHT_SYMTAB section for a defined function symbol with
  * exactly the given name. The symbol's value is then added to the load base that dladdr reports.
- * readWhole supplies the bytes, and bounds checks against the file size turn a short or malformed
- * file into null.
+ * LibraryFile reads only the headers, the symbol tables and their string tables, not the whole
+ * file. Bounds checks against the file size and failed reads turn a short or malformed file into
+ * null.
  */
 #include "host/cli/Probe.h"
 
@@ -21,33 +22,43 @@
 
 namespace {
 
-// The whole file, in one read of its size (more only if the read comes back
-// short); empty when it cannot be read.
-std::vector<char> readWhole(const std::string& path) {
-    std::vector<char> file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return file;
-    struct stat st;
-    // A failed fstat or a zero size leaves the vector empty, which the caller rejects as too small
-    // for a header.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        file.resize(size_t(st.st_size));
+// The library file, held open so that single ranges of it can be read.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st;
+        // A failed open or fstat leaves the size zero, which the caller rejects as too small for
+        // a header.
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > 0) size_ = size_t(st.st_size);
+    }
+    ~LibraryFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    size_t size() const { return size_; }
+
+    // Fills `out` with the `count` bytes at `offset`; false when not all of them can be read.
+    bool read(void* out, size_t count, size_t offset) const {
         size_t got = 0;
-        while (got < file.size()) {
-            const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
-            // A read interrupted by a signal is simply retried; an error or end of file stops the
-            // loop.
+        while (got < count) {
+            const ssize_t n =
+                ::pread(fd_, static_cast<char*>(out) + got, count - got, off_t(offset + got));
+            // A read interrupted by a signal is simply retried; an error or end of file, as in a
+            // file truncated after fstat, fails the whole range.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
+            if (n <= 0) return false;
             got += size_t(n);
         }
-        // Shrinks the buffer to what was actually read, so a file truncated after fstat yields
-        // fewer bytes rather than trailing zeros.
-        file.resize(got);
+        return true;
     }
-    ::close(fd);
-    return file;
-}
+
+private:
+    int fd_;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -55,12 +66,10 @@
     Dl_info info{};
     if (!dladdr(anySymbolInLibrary, &info) || !info.dli_fbase) return nullptr;
 
-    const std::vector<char> file = readWhole(path);
+    const LibraryFile file(path);
     if (file.size() < sizeof(Elf64_Ehdr)) return nullptr;
     Elf64_Ehdr eh;
-    // Headers are copied out with memcpy rather than read in place, since offsets into the char
-    // buffer need not be aligned for these structs.
-    std::memcpy(&eh, file.data(), sizeof eh);
+    if (!file.read(&eh, sizeof eh, 0)) return nullptr;
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
         return nullptr;
     // The whole section header table must lie inside the file before it is copied.
@@ -68,7 +77,8 @@
         return nullptr;
 
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    std::memcpy(sections.data(), file.data() + eh.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    if (!file.read(sections.data(), sections.size() * sizeof(Elf64_Shdr), eh.e_shoff))
+        return nullptr;
     for (const Elf64_Shdr& sh : sections) {
         // sh_link names the string table holding this symbol table's names; an index beyond the
         // table makes the section be skipped.
@@ -76,16 +86,18 @@
         const Elf64_Shdr& strs = sections[sh.sh_link];
         if (sh.sh_offset + sh.sh_size > file.size() || strs.sh_offset + strs.sh_size > file.size())
             return nullptr;
-        size_t count = sh.sh_size / sizeof(Elf64_Sym);
-        for (size_t k = 0; k < count; ++k) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, file.data() + sh.sh_offset + k * sizeof(Elf64_Sym), sizeof sym);
+        std::vector<Elf64_Sym> symbols(sh.sh_size / sizeof(Elf64_Sym));
+        std::vector<char> names(strs.sh_size);
+        if (!file.read(symbols.data(), symbols.size() * sizeof(Elf64_Sym), sh.sh_offset) ||
+            !file.read(names.data(), names.size(), strs.sh_offset))
+            return nullptr;
+        for (const Elf64_Sym& sym : symbols) {
             // Skips symbols whose name offset is outside the string table, symbols that are not
             // functions, and undefined references that have no code in this library.
             if (sym.st_name >= strs.sh_size || ELF64_ST_TYPE(sym.st_info) != STT_FUNC ||
                 sym.st_shndx == SHN_UNDEF)
                 continue;
-            const char* name = file.data() + strs.sh_offset + sym.st_name;
+            const char* name = names.data() + sym.st_name;
             // Names are bounded by the section; compare at most what remains.
             if (std::strncmp(name, symbol, strs.sh_size - sym.st_name) == 0)
                 return static_cast<char*>(info.dli_fbase) + sym.st_value;
